The cross-shop access test says shop B's records are as they were after shop A's refused requests, but it reads just a few values. A payment that got through on shop B's sale, or a fully paid sale booked on its client, could go unnoticed. The test should fail if shop B's product, transaction or client listing differs in any way from before shop A's attempts.

The closing part of this test claims that B's records are as they were, yet it reads four values: the product's name, its `product_quota` of 3, the client's `owed` amount of 0.0 and a transaction count of 1. Each is a sensible check, but together they cover less than the claim. A request can be answered with a refusal and still write something, and that is the fault this part exists to catch.

Two cases slip through. Suppose shop A's payment of 5.0 is refused in the reply but still recorded on shop B's sale. That sale is booked on no client, so `owed(party(b, bClient))` remains 0.0, the quota remains 3 and the count remains 1, and every present check passes. Now suppose a sale of 10 with 10 paid is attached to shop B's client. `owed` is what the party still owes, computed from its embedded transactions, so a fully paid sale adds nothing and the result is 0.0 again. A changed price, cost or code on the product would also go unnoticed, because only the name and the quota are read.

I could add one assertion per field, but that would tie the test to more key names and would still miss whichever field I forget. Reading the database rows directly would tie it to the table layout in the same way. Shop B can already read its products, transactions and clients through the listings, so I prefer to keep those three as JSON before shop A starts and to compare them whole at the end. With the payment example, `bTransactions` holds the sale with nothing paid and the later reply would show 5.0 paid, so the two values differ and the test fails. This relies on the listing carrying the paid amounts, which it probably does, since the client works out debts from the same kind of data. In the client example, the embedded transactions in `bClients` would differ even though the debt is equal.

A comparison of two replies has its own trap: if both requests failed, two null values would be equal. I therefore require each of the three lists to hold exactly one record when it is first read, which matches the one product, one client and one sale made for shop B. The lists must be read after that sale, because it takes a unit from stock and would otherwise look like a change. The fixture's clock is set by the test and does not run on by itself, so any time-dependent value in a listing should come out the same in both reads.

The existing four checks stay and run first. They name the exact value that went wrong, whereas a failed comparison of whole lists only says which listing changed. The new comparisons use `QVERIFY` with `==`, because the JSON type compares by value and then needs no text conversion for Qt Test. Nothing outside this test function has to change.

@@ -40,6 +40,19 @@
                                       tillBody(u"sale"_s, {{bProduct, 1, 10.0, 5.0}}, 10, 0, 0), b);
         QVERIFY(bSale.success());
         const QString bSaleId = QString::number(bSale.json["transaction_id"].get<qint64>());
+
+        // Shop B's lists before shop A tries anything; they are read again after the refusals. Each
+        // must hold the one record made above, or the comparison at the end could be one of two
+        // empty replies.
+        const auto listOfB = [&](const QString &script, const char *key) -> json {
+            return m_http->get(BackendHttp::api(script), b).json[key];
+        };
+        const json bProducts = products(b);
+        const json bTransactions = listOfB(u"cashier/show_transactions"_s, "transactions");
+        const json bClients = listOfB(u"clients/show_clients"_s, "clients");
+        QCOMPARE(bProducts.size(), size_t(1));
+        QCOMPARE(bTransactions.size(), size_t(1));
+        QCOMPARE(bClients.size(), size_t(1));
 
         // Shop A sees none of B's records and can touch none of them.
         QCOMPARE(products(a).size(), size_t(0));
@@ -110,6 +123,13 @@
         QCOMPARE(owed(party(b, bClient)), 0.0);
         QCOMPARE(m_http->get(BackendHttp::api(u"cashier/show_transactions"_s), b).json["transactions"].size(),
                  size_t(1));
+        // The values above miss some traces. Shop B's sale is booked on no client, so the 5.0 that
+        // shop A tried to pay on it would change neither the debt nor the number of transactions.
+        // A sale of 10 with 10 paid, booked on shop B's client, would leave the debt at 0 as well.
+        // The whole lists are therefore compared with those read before the attempts.
+        QVERIFY(products(b) == bProducts);
+        QVERIFY(listOfB(u"cashier/show_transactions"_s, "transactions") == bTransactions);
+        QVERIFY(listOfB(u"clients/show_clients"_s, "clients") == bClients);
 
         // No token, a made-up token: the token check (read whatever its status) says 401, the
         // lists (which read a status above 299 as "error") refuse with 200.
